When the user saves under a proposed name that already exists in the proposed folder, the save dialog is told only a name and a folder. It is not told that the proposal is an existing file, so the desktop cannot open with that file selected. Please make the save dialog point at the existing file in that case, and leave proposals for new files as they are. A relative folder should also mean the folder relative to our own working directory, because another process shows the dialog and cannot know what we meant.

Today `saveFile` describes the proposal to the portal with two options. `current_name` always carries `options.name`, and `current_folder` carries `options.folder` as NUL-terminated bytes when the folder is not empty. Nothing checks whether the name and the folder together identify a file that is already on disk. Saving a new drawing and saving again over an old one therefore produce the same kind of request.

The FileChooser portal has a separate option for the second case. SaveFile accepts `current_file`, a NUL-terminated byte path like `current_folder`, which is meant for saving an existing file. A back-end that receives it can select the file in its list, whereas a bare name is only text for the entry field. The information is within reach, since `SaveOptions` already holds both halves of the path, so neither the interface nor its callers need to change.

The folder has a related weakness. `options.folder` is encoded exactly as it arrives, so a relative path reaches the portal as a relative path. The portal is another process with its own working directory, and a relative folder has no dependable meaning there. Callers probably pass absolute folders most of the time, but nothing in `SaveOptions` requires it. This has to be settled together with the existing file, because otherwise I could send an absolute `current_file` next to a relative `current_folder`, and the two might disagree.

I resolve the folder first, in a small helper called `absoluteFolder`. It returns an empty or already absolute folder untouched, so those callers send the same bytes as before, including any trailing slash. Only a relative folder is joined to the current directory and cleaned. I considered running every folder through `QDir::absolutePath`, which would be shorter, but it would also normalise absolute paths that are fine as they stand, and that would change requests without need.

A second helper, `existingFile`, takes the resolved folder and the proposed name, and returns an absolute path only when they identify a regular file. An empty folder gives no answer, because the caller has then not said where the file would be, and guessing the working directory could select an unrelated file that happens to share the name. An empty name gives no answer either. A name containing a slash is also turned down: `options.name` is documented as a file name, and a path in that field could lead out of the proposed folder.

The check uses `QFileInfo::isFile`, not `exists`, because a directory can carry the proposed name and a directory is not something the save replaces. `isFile` follows symbolic links, so a link to a regular file counts, and `absoluteFilePath` keeps the path of the link itself. That is the entry the user sees in the folder. A dangling link or a folder we may not search simply yields no file, and the request then goes out without the extra option.

I keep sending `current_name` and `current_folder` alongside `current_file`. Replacing them would be tidier on paper, but a back-end that ignores `current_file` would then open with neither a name nor a folder. With all three present, such a back-end behaves as it does now. Both path options need the same byte encoding, so the `QFile::encodeName` call with its appended NUL moves into a helper, `pathBytes`, and the remark about the format moves with it.

Take the folder `/tmp/art` and the name `cat.png`, with that file on disk. The present code sends `cat.png` as `current_name` and the 9 bytes of `/tmp/art` plus NUL as `current_folder`, and no `current_file`. The new code sends the same two values and adds `current_file` with the 17 bytes of `/tmp/art/cat.png` plus NUL. If `cat.png` does not exist, the request has no `current_file`. For the folder `art` with `/tmp` as our working directory, the present code sends the 4 bytes of `art` plus NUL, while the new code sends the 9 bytes for `/tmp/art`.

The check costs one file system lookup on the calling thread before the dialog is started. `FileChooser` promises that nothing blocks, in the sense that no call waits for the user or the portal, and that still holds. A slow network mount could delay the lookup a little, which I accept for a single lookup per dialog. The file can also vanish between the lookup and the moment the dialog appears. The option is only a suggestion, so I expect a back-end to fall back to the name and the folder then, though that depends on the back-end.

Tests should use a temporary directory and inspect the options of the SaveFile call. One case creates the file and expects `current_file` to hold its absolute path with the final NUL, with the name and the folder still present. Further cases expect the option to be missing for a new name, for a directory with the proposed name, for an empty folder and for a name with a slash in it. A last case sets the working directory, passes a relative folder and expects `current_folder` to be absolute, while an absolute folder must arrive byte for byte as given.

@@ -9,13 +9,46 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 const QString fileChooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 // Long enough for the bus to start the portal, short enough that the first dialog is not lost.
 constexpr int availabilityTimeout = 5000; // ms
+
+// A path of bytes, ended by a NUL, as the portal wants it.
+QByteArray pathBytes(const QString& path) {
+    return QFile::encodeName(path).append('\0');
+}
+
+// The folder as another process can understand it. The portal has a working directory of its own,
+// so a relative folder is resolved here, against ours. An absolute or empty one is left as given.
+QString absoluteFolder(const QString& folder) {
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The absolute path of the file that saving as `name` in `folder` would replace; empty when there
+// is no such file.
+QString existingFile(const QString& folder, const QString& name) {
+    // Without a folder the caller has not said where the file would be, and the working directory
+    // would be a guess.
+    if (folder.isEmpty() || name.isEmpty())
+        return {};
+    // A name is no path: with a slash in it, it could lead out of the folder.
+    if (name.contains(QLatin1Char('/')))
+        return {};
+    const QFileInfo file(QDir(folder), name);
+    // A directory of that name is not replaced by a save. A link to a file counts as the file,
+    // and keeps its own path.
+    if (!file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
 
 } // namespace
 
@@ -51,13 +84,17 @@
 
 std::unique_ptr<FileChooser::Dialog>
 PortalFileChooser::saveFile(QWindow* parent, const SaveOptions& options, Handler handler) {
+    const QString folder = absoluteFolder(options.folder);
+    const QString replaced = existingFile(folder, options.name);
     QVariantMap portalOptions{
         {QStringLiteral("current_name"), options.name},
         {QStringLiteral("filters"), PortalFileFilters::list(options.filters)}};
-    // A path of bytes, ended by a NUL, as the portal wants it.
-    if (!options.folder.isEmpty())
-        portalOptions.insert(QStringLiteral("current_folder"),
-                             QFile::encodeName(options.folder).append('\0'));
+    if (!folder.isEmpty())
+        portalOptions.insert(QStringLiteral("current_folder"), pathBytes(folder));
+    // Lets the dialog select the file that is already there. The name and the folder are sent all
+    // the same, for a back-end that does not look at this option.
+    if (!replaced.isEmpty())
+        portalOptions.insert(QStringLiteral("current_file"), pathBytes(replaced));
     // The index is checked against the list, so with no filters the default index 0 fails the test
     // (0 < 0) and the option is left out.
     if (options.currentFilter < options.filters.size())
